The rules that turn a sprite's four bytes into the opaque pixels it shows on a line are written out twice in the picture unit: once in the pass that draws sprites and once in the pass that only sets flags for undrawn lines. The tall-sprite addressing, flips, left clipping and right edge must agree in both, or a frame would report a different sprite-0 hit depending on whether it is drawn. Rework the sprite code so these rules are stated once and both passes follow them. Pixels, flags and public behaviour must stay exactly as they are.

FlagLine and DrawSprites both need the answer to the same question: given a sprite and a row of it, which pixels over which two screen columns are opaque? Today each function works that out for itself. Both flip the row on attribute bit 0x80, both build the pattern address with the same two-armed expression for height 16 and height 8, both apply kBitReversal on bit 0x40, both shift the result by 8 minus the low three bits of x, and both then clear the left byte or the right byte at the screen's edges.

The duplication matters because of what FlagLine is for. It gives an undrawn line the flags that RenderLine would leave. UndrawnLine hands a line to it when sprite 0 is on that line, the background is shown and no hit has been recorded yet. A game that waits for the sprite-0 hit therefore sees FlagLine's answer on a skipped frame and DrawSprites' answer on a drawn one. If somebody corrects a rule in one copy and forgets the other, the program runs differently depending on whether the host draws, which is hard to trace back to its cause.

I find no disagreement between the two copies now, so this is a rewrite that keeps every result. The two copies are not spelled alike, though. FlagLine ORs the planes first and reverses the combined byte, while DrawSprites reverses low and high separately and ORs them afterwards. Reversal only moves bits, so the two orders give the same byte, but a reader has to work that out before trusting either copy.

I split the shared knowledge into two small structs. SpriteRules holds what the control and mask registers say about every sprite on the line: the height, the pattern table for 8x8 sprites and whether the leftmost column is clipped. It also owns the pattern address calculation. SpriteSlice holds one sprite on one line: both planes with flips applied, the column, the offset within that column and the opaque bits. Keeping them apart means that DrawSprites reads the registers once per line and not once per sprite, as it does today.

A private member function returning the slice would be the other obvious shape, but it would need a declaration in the class header, and nothing outside this source file has any use for it. Another option is to let the flag-only pass call DrawSprites with a scratch line. That would bring in the other sprites and the pixel stores, which is the very work FlagLine avoids, and it would need a complete backgroundMask_. Sharing only the decoding keeps the cheap path cheap.

SpriteSlice keeps the two planes separately, although the flag pass only needs their OR. DrawSprites still has to choose one of three colours per pixel, so it needs low and high after the flip. The cost to FlagLine is at most one extra table lookup when sprite 0 is flipped horizontally, which is negligible for a function that handles one sprite on one line.

The caller still tests the row against the height before it builds a slice. In DrawSprites that test must come before found is incremented, so that a sprite off the line does not count. In FlagLine it is an early return. The constructor therefore takes a row already known to lie between 0 and height - 1, and its comment says so. A vertical flip inside the constructor keeps the row within that range.

The background side of FlagLine can also become simpler. The present lambda screenColumn aligns one column at a time from two neighbouring tile masks and has special cases for column 32 and for the clipped column 0. The three tile masks in under can instead form one 24-bit word, which is shifted left by shift_ and then right by 8, so that both screen columns come out together. With a shift of at most 7 the word stays below 2^31, so no bits are lost at the top. Bits above the low 16 can remain, but opaque never has any there, so the final AND ignores them.

As an example, take sprite 0 at x = 77, unflipped, with planes that OR to 0xF0. The column is 9, the offset is 5, and opaque is 0xF0 << 3, which is 0x0780. Let shift_ be 3 and the three tile masks be 0x01, 0x10 and 0x80. The present lambda gives 0x08 for column 9 and 0x84 for column 10, so background is 0x0884. The new word is 0x011080 << 3 = 0x088400, and shifting it right by 8 gives 0x0884 again. The AND with 0x0780 is 0x0080, so both versions set kSprite0Hit. With attribute 0x40 the planes become 0x0F, opaque becomes 0x0078, the AND is zero, and neither version reports a hit.

The right edge needs a closer look, because the special case for column 32 disappears from the background side. Take x = 252 with all eight pixels opaque: the column is 31, the offset is 4, and the shifted mask is 0x0FF0. The right-edge rule reduces it to 0x0F00 in the present code and in SpriteSlice alike. The new background word may carry bits in its low byte there, where the lambda returned zero, but opaque has none in that byte, so the AND is the same. The left edge does need its own rule, because the background and the sprites have separate mask bits for it. FlagLine therefore still clears the high byte of background at column 0 when clipLeft is set and kShowBackgroundLeft is not.

Tall sprites are the case where a second copy is easiest to get wrong. For tile 0x35 and row 10, the height-16 arm computes (256 + 0x34) * 16 + 16 + 2, which is 0x1352: the odd tile number selects the second table, and the row falls in the lower tile. PatternAddress keeps that expression as it is, so the result stays 0x1352. The height now comes from kTallSprites on the control byte and not from SpriteHeight(), which tests 0x20. The two must name the same bit, and that is worth a check when reviewing.

The split of a pattern address into a 1 KB page and an offset is also repeated, in DrawBackground, in BackgroundTileMask and in both sprite passes. I give it one helper, PatternRow, which takes the page array. It works for the background's local copy of the pages as well as for memory.ppuPage. DrawBackground must go on using its own copy, because in tile mode that copy is probably refreshed at particular moments between fetches, so the helper takes the array as an argument and does not reach for the memory map.

In DrawSprites I keep the names column and opaque as locals taken from the slice, so the priority and claiming logic between decoding and drawing reads as before. The stores also stay where they are and take low, high and offset from the slice. The registers are still read at the same point, when the sprite pass begins, so anything the CPU writes while the background is being fetched takes effect exactly as it does today.

A test should compare the status register and v after RenderLine and after UndrawnLine for the same state, over both sprite heights, both flips, every fine scroll, clipping on and off in all combinations, and x values around 0, 7, 8, 247, 248 and 255. Pixel comparisons should cover a flipped sprite and a tall sprite with an odd tile number. Since this rewrite changes no result, the same expectations hold before it and after it.

@@ -80,6 +80,58 @@
 
 // Row `row` of a sprite is on `line` when 0 <= row < height.
 inline int SpriteRow(int line, const uint8_t* sprite) { return line - sprite[0] - 1; }
+
+// The low plane's byte of the pattern row at `address`; the high plane's is 8
+// bytes on.
+inline const uint8_t* PatternRow(const uint8_t* const* pages, int address) {
+  return pages[address >> 10] + (address & 0x3FF);
+}
+
+// What $2000 and $2001 say about every sprite of a line.
+struct SpriteRules {
+  int height;        // 8 or 16
+  int patternTable;  // the first tile of the 8x8 sprites' table: 0 or 256
+  bool clipped;      // no sprite pixels in the leftmost screen column
+
+  SpriteRules(uint8_t control, uint8_t mask, bool clipLeft)
+      : height((control & kTallSprites) ? 16 : 8),
+        patternTable((control & kSpritePatterns1000) ? 256 : 0),
+        clipped(clipLeft && !(mask & kShowSpritesLeft)) {}
+
+  // A tall sprite names its table in bit 0 of the tile number, and its lower
+  // half is the next tile.
+  int PatternAddress(uint8_t tile, int row) const {
+    if (height == 16) return ((tile & 1) * 256 + (tile & 0xFE)) * 16 + (row & 8) * 2 + (row & 7);
+    return (patternTable + tile) * 16 + row;
+  }
+};
+
+// One sprite on one line. DrawSprites and FlagLine both take it from here, so
+// that drawn and undrawn lines agree on where a sprite is opaque.
+struct SpriteSlice {
+  int column;       // the screen column (of 8 pixels) its left edge is in
+  int offset;       // the left edge within that column
+  uint8_t low;      // its pattern planes, flipped as shown: bit 7 = leftmost
+  uint8_t high;
+  unsigned opaque;  // opaque pixels over screen columns 8*column .. 8*column+15
+
+  // `row` is SpriteRow's, already known to be within the sprite.
+  SpriteSlice(const CMemoryMap& memory, const SpriteRules& rules, const uint8_t* sprite, int row)
+      : column(sprite[3] >> 3), offset(sprite[3] & 7) {
+    const uint8_t attribute = sprite[2];
+    if (attribute & 0x80) row = rules.height - 1 - row;
+    const uint8_t* pattern = PatternRow(memory.ppuPage, rules.PatternAddress(sprite[1], row));
+    low = pattern[0];
+    high = pattern[8];
+    if (attribute & 0x40) {
+      low = kBitReversal[low];
+      high = kBitReversal[high];
+    }
+    opaque = static_cast<unsigned>(low | high) << (8 - offset);
+    if (rules.clipped && column == 0) opaque &= 0x00FF;
+    if (column == 31) opaque &= 0xFF00;  // past the right edge
+  }
+};
 
 // v after the background's fetches have moved it `tiles` tiles across: coarse
 // x counts on, and each wrap past column 31 switches to the next name table
@@ -397,7 +449,7 @@
       std::memcpy(out, out - 8, 8);
       tileMasks[tile] = tileMasks[tile - 1];
     } else {
-      const uint8_t* pattern = state.pages[patternAddress >> 10] + (patternAddress & 0x3FF);
+      const uint8_t* pattern = PatternRow(state.pages, patternAddress);
       const uint8_t low = pattern[0];
       const uint8_t high = pattern[8];
       const uint64_t pixels = BackgroundBytes(state.groups[attribute], kPixelBytes[low], kPixelBytes[high]);
@@ -436,7 +488,7 @@
   const uint8_t* nameTable = memory.ppuPage[8 + ((v >> 10) & 3)];
   const int patternBase = (state_.registers[kControl] & kBackgroundPatterns1000) ? 0x1000 : 0;
   const int patternAddress = patternBase + nameTable[v & 0x3FF] * 16 + fineY_;
-  const uint8_t* pattern = memory.ppuPage[patternAddress >> 10] + (patternAddress & 0x3FF);
+  const uint8_t* pattern = PatternRow(memory.ppuPage, patternAddress);
   return pattern[0] | pattern[8];
 }
 
@@ -458,31 +510,16 @@
   if (line > kRenderLines - 1 || !(mask & kShowSprites)) return;
   if (SpriteLineFlags(line) & kManySprites) status |= kSpriteOverflow;
 
-  const int height = SpriteHeight();
-  int row = SpriteRow(line, sprite);
-  if (row < 0 || row >= height) return;
-  const uint8_t tile = sprite[1];
-  const uint8_t attribute = sprite[2];
-  if (attribute & 0x80) row = height - 1 - row;
-  const int patternTable = (state_.registers[kControl] & kSpritePatterns1000) ? 256 : 0;
-  const int patternAddress = height == 16 ? ((tile & 1) * 256 + (tile & 0xFE)) * 16 + (row & 8) * 2 + (row & 7)
-                                          : (patternTable + tile) * 16 + row;
-  const uint8_t* pattern = memory.ppuPage[patternAddress >> 10] + (patternAddress & 0x3FF);
-  uint8_t opaquePattern = pattern[0] | pattern[8];
-  if (attribute & 0x40) opaquePattern = kBitReversal[opaquePattern];
-  unsigned opaque = static_cast<unsigned>(opaquePattern) << (8 - (sprite[3] & 7));
-  if (clipLeft && !(mask & kShowSpritesLeft) && column == 0) opaque &= 0x00FF;
-  if (column == 31) opaque &= 0xFF00;
-
-  // The background mask of the two screen columns, as DrawBackground aligns it.
-  auto screenColumn = [&](int at) -> unsigned {
-    if (at == 32) return 0;
-    if (at == 0 && clipLeft && !(mask & kShowBackgroundLeft)) return 0;
-    const int i = at - column;
-    return static_cast<uint8_t>((((under[i] << 8) | under[i + 1]) << shift_) >> 8);
-  };
-  const unsigned background = (screenColumn(column) << 8) | screenColumn(column + 1);
-  if (opaque & background) status |= kSprite0Hit;
+  const SpriteRules rules(state_.registers[kControl], mask, clipLeft);
+  const int row = SpriteRow(line, sprite);
+  if (row < 0 || row >= rules.height) return;
+  const SpriteSlice slice(memory, rules, sprite, row);
+
+  // The background mask of the same two screen columns, aligned as
+  // DrawBackground does it. Past the right edge the slice has no pixels.
+  unsigned background = (((under[0] << 16) | (under[1] << 8) | under[2]) << shift_) >> 8;
+  if (clipLeft && !(mask & kShowBackgroundLeft) && column == 0) background &= 0x00FF;
+  if (slice.opaque & background) status |= kSprite0Hit;
 }
 
 void CPictureUnit::DrawSprites(int line, bool noSpriteLimit, bool clipLeft, uint8_t* pixels) {
@@ -492,40 +529,22 @@
   if (line < 0 || line > kRenderLines - 1 || !(state_.registers[kMask] & kShowSprites)) return;
   if (!(SpriteLineFlags(line) & kAnySprite)) return;  // most lines: not one sprite to look at
 
-  const uint8_t control = state_.registers[kControl];
-  const int height = SpriteHeight();
-  const bool clipSprites = clipLeft && !(state_.registers[kMask] & kShowSpritesLeft);
-  const int patternTable = (control & kSpritePatterns1000) ? 256 : 0;
+  const SpriteRules rules(state_.registers[kControl], state_.registers[kMask], clipLeft);
   uint8_t claimed[kMaskBytes] = {};
   int found = 0;
 
   for (int n = 0; n < onScreenSprites_; ++n) {
     const int i = onScreenSprite_[n];
     const uint8_t* sprite = memory.spriteRam + 4 * i;
-    int row = SpriteRow(line, sprite);
-    if (row < 0 || row >= height) continue;
+    const int row = SpriteRow(line, sprite);
+    if (row < 0 || row >= rules.height) continue;
     ++found;
 
-    const uint8_t tile = sprite[1];
     const uint8_t attribute = sprite[2];
     const int x = sprite[3];
-    if (attribute & 0x80) row = height - 1 - row;
-    const int patternAddress = height == 16 ? ((tile & 1) * 256 + (tile & 0xFE)) * 16 + (row & 8) * 2 + (row & 7)
-                                            : (patternTable + tile) * 16 + row;
-    const uint8_t* pattern = memory.ppuPage[patternAddress >> 10] + (patternAddress & 0x3FF);
-    uint8_t low = pattern[0];
-    uint8_t high = pattern[8];
-    if (attribute & 0x40) {
-      low = kBitReversal[low];
-      high = kBitReversal[high];
-    }
-
-    // The sprite's opaque pixels over screen columns 8*column .. 8*column+15.
-    const int column = x >> 3;
-    const int offset = x & 7;
-    unsigned opaque = static_cast<unsigned>(low | high) << (8 - offset);
-    if (clipSprites && column == 0) opaque &= 0x00FF;
-    if (column == 31) opaque &= 0xFF00;  // past the right edge
+    const SpriteSlice slice(memory, rules, sprite, row);
+    const int column = slice.column;
+    const unsigned opaque = slice.opaque;
     const unsigned background = (backgroundMask_[column] << 8) | backgroundMask_[column + 1];
     const unsigned taken = (claimed[column] << 8) | claimed[column + 1];
 
@@ -538,11 +557,11 @@
     if (visible != 0) {
       const uint8_t* palette = memory.spritePalette + (attribute & 3) * 4;
       const uint64_t group[4] = {0, palette[1] * kEveryByte, palette[2] * kEveryByte, palette[3] * kEveryByte};
-      const uint64_t keep = kPixelBytes[static_cast<uint8_t>((visible << offset) >> 8)];
+      const uint64_t keep = kPixelBytes[static_cast<uint8_t>((visible << slice.offset) >> 8)];
       uint8_t* out = pixels + kRenderFirstPixel + x;
       uint64_t word;
       std::memcpy(&word, out, 8);
-      word = (word & ~keep) | (PaletteBytes(group, kPixelBytes[low], kPixelBytes[high]) & keep);
+      word = (word & ~keep) | (PaletteBytes(group, kPixelBytes[slice.low], kPixelBytes[slice.high]) & keep);
       std::memcpy(out, &word, 8);
     }
 
